Some desktop entries write their icon with a picture extension, for example "editor.png" instead of "editor". Such an application gets no icon from the theme today, even when the picture is installed under the plain name. When an icon name ending in .png, .svg or .xpm finds nothing as written, the picture of the name without that ending should be shown, so the shortcut stays recognisable.

themeImage() treats an icon name in one of two ways. An absolute path is opened as a file with QIcon(iconName), and anything else goes unchanged to QIcon::fromTheme(). Theme names carry no extension, because Qt adds the extension itself when it searches the theme folders and the pixmaps folders set through setFallbackSearchPaths(). A relative name such as "editor.png" is therefore searched as though the file were called "editor.png.png". InstalledApplications::iconName() hands over the entry's theme name or file, so an extension in the entry probably arrives here as it was written.

Suppose a pixmaps folder holds editor.png and the entry says "editor.png", drawn at 48 pixels. Under the present lines fromTheme("editor.png") finds nothing, the image stays null, and that null is cached under "editor.png@48". With the new lines the null result leads to a second lookup for "editor" at 48 pixels, and its picture is stored for "editor.png" as well. For "org.example.Editor" nothing changes, because ".Editor" is not one of the three endings. That is also why I match a short list of extensions and do not cut at the last dot, which would turn this name into "org.example".

I try the name as written first and shorten it only when that gives no image. Stripping the ending up front would be shorter, but it could change the picture of a name that already resolves today. The condition tests the image and not the icon, so it also covers an icon object that is not null but yields an empty pixmap. Absolute paths stay out of this: for them the extension is part of a real file name, and "/opt/editor" without its ending would point to a different file.

The second lookup calls themeImage() again with the shortened name instead of calling fromTheme() directly. Both spellings then share the same cached QImage, and an entry that says "editor" profits from the earlier lookup. The inner call may insert into the cache before the outer call does, which is safe because the outer call only inserts its own key afterwards. A name with none of the endings makes the helper return an empty string, and themeImage() has to answer that with a null image; it probably does so already, but I have to check it. The endings are compared without regard to case, so "Editor.PNG" is looked up as "Editor".

A visible consequence is that isFallback probably turns false for such a shortcut, since it now has its own picture. A test should place a picture in a theme or pixmaps folder and check that the name with and without the extension gives the same non-null image. It should also check that an unknown name ending in ".png" still gives a null image, and that an absolute path to an absent file does too. Because results are cached for the whole process, each case needs its own icon name.

@@ -68,6 +68,19 @@
     QIcon::setFallbackSearchPaths(pixmapFolders);
 }
 
+// The name without the extension of a picture file, for entries that write their theme icon as a
+// file name: "editor.png" gives "editor". Empty when the name ends in none of the extensions, so
+// that the dots of a name like "org.example.Editor" are left alone.
+QString withoutPictureExtension(const QString& iconName)
+{
+    for (const char* extension : {".png", ".svg", ".xpm"}) {
+        const QLatin1String ending(extension);
+        if (iconName.endsWith(ending, Qt::CaseInsensitive))
+            return iconName.chopped(ending.size());
+    }
+    return {};
+}
+
 } // namespace
 
 ApplicationIcon::ApplicationIcon(QQuickItem* parent)
@@ -111,11 +124,16 @@
         addDataFolderIcons();
         prepared = true;
     }
-    const QIcon icon =
-        QDir::isAbsolutePath(iconName) ? QIcon(iconName) : QIcon::fromTheme(iconName);
+    const bool isFile = QDir::isAbsolutePath(iconName);
+    const QIcon icon = isFile ? QIcon(iconName) : QIcon::fromTheme(iconName);
     QImage image;
     if (!icon.isNull())
         image = icon.pixmap(QSize(pixels, pixels)).toImage();
+    // Theme names have no extension, but some entries write one: the name as written goes first,
+    // then the one without it. The second lookup shares the cache, and an empty name gives a null
+    // image.
+    if (image.isNull() && !isFile)
+        image = themeImage(withoutPictureExtension(iconName), pixels);
     cache.insert(key, image);
     return image;
 }
